The wiring tests leave gaps around the preview, refresh and sample export buttons. The preview test takes only the step down and reads the page label only before it, the refresh test covers only the answer Yes, and the export case accepts three different titles because its result depends on the machine's own home folder. The refresh and preview tests also open the composer on whatever template store the machine has. Please cover closing the preview without a step, stepping up, declining a refresh and choosing where the sample is saved, with isolated folders for every test.

The tests in the `Wiring` suite are plain `TEST`s, while `WiredButton` is a fixture that redirects the update bases and `APPDATA`. The comment in the fixture says why `APPDATA` matters: the composer reads the template store, and a test must use a folder of its own. The refresh and preview tests both click `btn_compose` as their first action, yet nothing in their opening lines sets `APPDATA`. The protection therefore exists, but two tests that need it do not get it.

The sample export has the same kind of problem with the home folder. `SampleExportWritesIntoDownloads` sets `HOME` to a temporary folder, but the `export` case in the button table runs under `WiredButton`, which sets no `HOME`. On a machine with a Downloads folder, that case most likely writes a sample file there each time the tests run. On a machine without one, it opens the save dialog instead.

This explains why the `export` case is so loose. It accepts "Thành công", "Lỗi" or "Lưu file mẫu", so an export that fails with an error passes as easily as one that works. The check cannot be stricter while the surroundings are unknown. Once the home folder is known to lack Downloads, only one outcome is right, and the case can ask for exactly that.

I want one base fixture that holds all of these settings. I name it `Wiring`, so that the existing export and refresh tests keep their suite name when they become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so every `Wiring` test has to move at once. `WiredButton` then derives from `Wiring` and from `testing::WithParamInterface<ButtonCase>`, which gives it the same `GetParam()` as before.

I considered repeating the `ScopedEnv` lines in each test. That is what the export test does for `HOME`, and the refresh and preview tests show how easily such a line gets forgotten. A fixture makes isolation the default. Member order matters here: `home_` has to be declared before `home_env_`, because the variable's value comes from the folder's path and the folder should outlive the variable.

I do not build the window in the fixture. The export test has to create Downloads first, and the safe order is the present one: folder and variable first, then the window, then the click. The export may look at the folder when the window is built or only at the click, and the test should not depend on which it is. Each test therefore keeps its own local `std::unique_ptr`, which is also destroyed before the fixture restores the environment.

With the fixture in place, the `export` case has a home without Downloads and expects `dialogs::Kind::save_file` with the title "Lưu file mẫu". No answer is queued, and the scripted dialogs cancel a file dialog when the queue is empty, so this case covers the cancelled path. `only_dialog()` still requires exactly one recorded dialog, and the check that the dialog has no parent stays.

The other half of that path is a user who picks a file. A new test queues a path inside `home_` with `answer_path` before the click, because the click runs synchronously. It then checks that the first dialog is a save dialog and that the chosen file exists and is not empty. I do not fix the number of dialogs there, since the export probably reports its success afterwards and this test is about the file.

The refresh test queues Yes and checks that the subject is empty, that page 0 is shown and that the composer is gone. It would pass just as well if refresh ignored the answer and always cleared the window. That is the worse mistake for a user, because declining exists to protect what has been typed. The new test sets the same subject, "Thông báo", and queues No.

After No, the subject must still read "Thông báo", the stack must still be on page 1, and the editor must be the same object as before the click. Comparing the pointer from `giaodien::find_editor` is stronger than checking for some editor, because it also rejects a composer that was taken down and rebuilt. I do not check separately that the question appears. The shared test main fails a test that leaves a queued answer unused, so a refresh that never asks is caught already.

The preview test opens the dialog on row 1 of three and clicks `btn_down`, then expects "Chào An 2!" and a `current_row_index` of 2. It never clicks `btn_up`, and it reads the page label only before the step. A dialog whose up button did nothing, or whose label stayed at "2 / 3" after a step, would pass. The same body can serve several steps, so I turn it into a small table in the style of `ButtonCase`, with a pointer to member for the button.

The table has three cases. Closing without a step must leave the label at "Dòng hiện tại: 2 / 3", the message at "Chào An 1!" and the row at 1. The step down must give "3 / 3", "Chào An 2!" and 2, which keeps the present expectations and adds the label. The step up must give "1 / 3", "Chào An 0!" and 0. A null pointer to member stands for closing without a step, and the callback tests it before clicking.

I also compare the grid's `currentRow()` with the expected row. The preview dialog is documented to move the grid's current cell along as it steps, and `current_row_index` alone does not show that. The first reading, in `seen`, stays as it is for all three cases, since each one opens on row 1. If no dialog appears, the strings stay empty and the comparisons fail, as they do today.

I leave out steps past the first and last row. The dialog may stay put or wrap around there, and what I know of it does not settle which is intended, so a test would only record a guess. The opening comment also needs an update, because it describes a single table and says nothing about the surroundings that the tests now share.

@@ -1,7 +1,9 @@
 /*
  * Builds the real main window, clicks its buttons and checks what happens from outside: recorded
- * dialogs, the page shown, the file written. A table of cases covers the first effect of five
- * buttons, and separate tests follow the sample export, refresh and preview further. Dialogs are
+ * dialogs, the page shown, the file written. One table of cases covers the first effect of five
+ * buttons, another the steps inside the preview, and separate tests follow the sample export and
+ * refresh further. Every test has a home folder, a template store and an update address of its
+ * own, so the outcome does not depend on the machine's Downloads folder or templates. Dialogs are
  * read back from dialogs::scripted, and the checks count on that record holding only the current
  * test's entries. The clicks run synchronously, so answers and timers have to be set up before
  * them.
@@ -46,8 +48,14 @@
   std::function<void(CorvanaApp&)> check;
 };
 
-class WiredButton : public testing::TestWithParam<ButtonCase> {
+// The surroundings every test of this file runs in. The window is left to the tests, since some
+// prepare the folders before it is built.
+class Wiring : public testing::Test {
  protected:
+  // The sample export looks for Downloads in the home folder: one of the test's own, without a
+  // Downloads folder until a test makes it. home_env_ uses home_, so home_ stays declared first.
+  QTemporaryDir home_;
+  test_support::ScopedEnv home_env_{"HOME", home_.path().toUtf8()};
   // The update check asks a port that refuses, never a server of the outside.
   test_support::RefusingPort refused_;
   // Uses refused_, which must therefore stay declared above it; app_data_env_ depends on app_data_
@@ -59,6 +67,8 @@
   test_support::ScopedEnv app_data_env_{"APPDATA", app_data_.path().toUtf8()};
 };
 
+class WiredButton : public Wiring, public testing::WithParamInterface<ButtonCase> {};
+
 TEST_P(WiredButton, StartsItsFeature) {
   std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
   // unique_ptr has no ->* operator, hence get(). The check follows without waiting, so a feature
@@ -89,11 +99,11 @@
                                                     }},
                                          ButtonCase{"export", &CorvanaApp::btn_export,
                                                     [](CorvanaApp&) {
-                                                      // The export reports, or asks where to save when there
-                                                      // is no Downloads folder.
-                                                      EXPECT_TRUE(only_dialog().title == QStringLiteral("Thành công") ||
-                                                                  only_dialog().title == QStringLiteral("Lỗi") ||
-                                                                  only_dialog().title == QStringLiteral("Lưu file mẫu"));
+                                                      // The test's home has no Downloads folder, so the
+                                                      // export must ask where to save. With no answer
+                                                      // queued the dialog is cancelled.
+                                                      EXPECT_EQ(only_dialog().kind, dialogs::Kind::save_file);
+                                                      EXPECT_EQ(only_dialog().title, QStringLiteral("Lưu file mẫu"));
                                                       // This dialog is expected without a parent, unlike
                                                       // those of send and update, which must belong to the
                                                       // window.
@@ -128,23 +138,33 @@
                                                     }}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
-TEST(Wiring, SampleExportWritesIntoDownloads) {
-  QTemporaryDir home;
+TEST_F(Wiring, SampleExportWritesIntoDownloads) {
   // The folder must exist beforehand, since without one the export asks where to save instead of
   // writing.
-  QDir(home.path()).mkdir(QStringLiteral("Downloads"));
-  // Set before the window is built and the button clicked, so the export resolves its folder
-  // inside `home`. `home` is declared first and is therefore removed last.
-  test_support::ScopedEnv env("HOME", home.path().toUtf8());
+  ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("Downloads")));
   std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
   QTest::mouseClick(window->btn_export, Qt::LeftButton);
   // ASSERT rather than EXPECT, because the next line indexes the list.
   ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
   EXPECT_EQ(dialogs::scripted::shown()[0].title, QStringLiteral("Thành công"));
-  EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Downloads/File_Import_Email_Mau.csv"))));
-}
-
-TEST(Wiring, RefreshEmptiesTheWorkspaceAndTakesDownTheComposer) {
+  EXPECT_TRUE(QFile::exists(home_.filePath(QStringLiteral("Downloads/File_Import_Email_Mau.csv"))));
+}
+
+// Without a Downloads folder the sample goes where the user says.
+TEST_F(Wiring, SampleExportWritesToTheChosenPath) {
+  const QString chosen = home_.filePath(QStringLiteral("chosen.csv"));
+  // Queued before the click, because the file dialog comes up while the click is being handled.
+  dialogs::scripted::answer_path(chosen);
+  std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
+  QTest::mouseClick(window->btn_export, Qt::LeftButton);
+  // Only the first dialog matters here; a report of the result may follow it.
+  ASSERT_FALSE(dialogs::scripted::shown().empty());
+  EXPECT_EQ(dialogs::scripted::shown()[0].kind, dialogs::Kind::save_file);
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_GT(QFile(chosen).size(), 0);
+}
+
+TEST_F(Wiring, RefreshEmptiesTheWorkspaceAndTakesDownTheComposer) {
   std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
   // Opening the composer first gives the final checks something to detect: page 1 has content and
   // is the current page.
@@ -160,9 +180,38 @@
   EXPECT_EQ(window->stack->widget(1)->layout()->count(), 0);
 }
 
+TEST_F(Wiring, DeclinedRefreshKeepsTheSubjectAndTheComposer) {
+  std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
+  QTest::mouseClick(window->btn_compose, Qt::LeftButton);
+  QTextEdit* editor = giaodien::find_editor(window.get());
+  ASSERT_TRUE(editor);
+  window->ent_subject->setText(QStringLiteral("Thông báo"));
+  // If the question never came up, this answer would stay unused and fail the test.
+  dialogs::scripted::answer_button(QMessageBox::No);
+  QTest::mouseClick(window->btn_refresh, Qt::LeftButton);
+  EXPECT_EQ(window->ent_subject->text(), QStringLiteral("Thông báo"));
+  EXPECT_EQ(window->stack->currentIndex(), 1);
+  // The same editor, not one of a composer built anew.
+  EXPECT_EQ(giaodien::find_editor(window.get()), editor);
+}
+
+// One visit to the preview, opened on row 1 of three: the step taken in it, what it shows after
+// that step and the row it leaves behind.
+struct PreviewCase {
+  // The last part of the test's name, as in ButtonCase.
+  const char* name;
+  // Clicked once inside the dialog; null closes the dialog without a step.
+  QPushButton* preview::EmailPreviewDialog::*step;
+  QString page;
+  QString message;
+  int row;  // counted from zero
+};
+
+class WiredPreview : public Wiring, public testing::WithParamInterface<PreviewCase> {};
+
 // With rows in the grid the preview button runs the preview dialog modally,
 // over the main window, on the grid's current row, with the composer's text.
-TEST(Wiring, PreviewButtonRunsThePreviewModally) {
+TEST_P(WiredPreview, RunsModallyAndLeavesItsRow) {
   std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
   QTest::mouseClick(window->btn_compose, Qt::LeftButton);
   auto* editor = window->stack->widget(1)->findChild<QTextEdit*>(QStringLiteral("main_editor"));
@@ -176,17 +225,19 @@
   // Row 1 counted from zero, which the dialog shows as "2 / 3".
   window->tree->setCurrentCell(1, 0);
   QString seen;
+  QString page;
   QString message;
   // Scheduled before the click, because the click does not return while the modal dialog is open;
   // the callback runs inside the dialog's own event loop.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<preview::EmailPreviewDialog*>(QApplication::activeModalWidget());
-    // Leaves `seen` and `message` empty, so the comparisons after the click fail.
+    // Leaves `seen`, `page` and `message` empty, so the comparisons after the click fail.
     if (!dialog) return;
     seen = dialog->windowTitle() + u'|' + dialog->lbl_page->text();
     EXPECT_EQ(dialog->parentWidget(), window.get());
-    // Moves from row 1 to row 2, so the message must now be filled from "An 2".
-    QTest::mouseClick(dialog->btn_down, Qt::LeftButton);
+    // A step must refill both the page label and the message from the new row.
+    if (GetParam().step) QTest::mouseClick(dialog->*GetParam().step, Qt::LeftButton);
+    page = dialog->lbl_page->text();
     message = dialog->viewer->toPlainText();
     // Closing ends the modal loop and lets the click on the preview button return. The texts are
     // copied out first, as the dialog may not exist afterwards.
@@ -194,10 +245,24 @@
   });
   QTest::mouseClick(window->btn_preview, Qt::LeftButton);
   EXPECT_EQ(seen, QStringLiteral("Hiển thị bảng xem trước Email|Dòng hiện tại: 2 / 3"));
-  EXPECT_EQ(message, QStringLiteral("Chào An 2!"));
-  // The move made inside the dialog must carry over to the window, as a zero-based row.
-  EXPECT_EQ(window->current_row_index, 2);
+  EXPECT_EQ(page, GetParam().page);
+  EXPECT_EQ(message, GetParam().message);
+  // The last row shown in the dialog must carry over to the window, as a zero-based row, and the
+  // grid's current cell must have moved along with it.
+  EXPECT_EQ(window->current_row_index, GetParam().row);
+  EXPECT_EQ(window->tree->currentRow(), GetParam().row);
   EXPECT_TRUE(dialogs::scripted::shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, WiredPreview,
+                         testing::Values(PreviewCase{"none", nullptr, QStringLiteral("Dòng hiện tại: 2 / 3"),
+                                                     QStringLiteral("Chào An 1!"), 1},
+                                         PreviewCase{"down", &preview::EmailPreviewDialog::btn_down,
+                                                     QStringLiteral("Dòng hiện tại: 3 / 3"),
+                                                     QStringLiteral("Chào An 2!"), 2},
+                                         PreviewCase{"up", &preview::EmailPreviewDialog::btn_up,
+                                                     QStringLiteral("Dòng hiện tại: 1 / 3"),
+                                                     QStringLiteral("Chào An 0!"), 0}),
+                         [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
